The loading benchmark reports its totals as medians over the repeats, but its phase breakdown comes from the last load alone. One disturbed repeat can therefore point at the wrong phase. The breakdown also leaves out the time before the first progress text and the time after the last one, so its lines do not cover the whole load. Please report each phase over all repeats, with its median and its fastest and slowest time, and account for the load from start to finish. The timed work and the other printed figures should stay as they are.

The phase breakdown is what someone reads after the load figure has moved, to find out which part of the load is responsible. Today it is weaker evidence than the lines printed above it. The loop calls phaseClock.phases.clear() before every load, so when the loop is over only the texts and times of the final load are left. The heading "phases of the last load:" says so honestly, but the result is still a single sample printed below medians.

There is a second gap in the printing loop. It runs while i + 1 is below phaseClock.phases.size() and prints the difference between entry i + 1 and entry i. The last text therefore never gets a line, because there is no later entry to subtract it from. The time between the start of the load and the first text is missing as well, because start is never compared with the first entry. Any work done in those two stretches is part of the load figure but appears in no phase.

An example makes the second gap concrete. Suppose a load shows texts A, B and C at 1.00, 4.00 and 9.00 ms after its start and returns at 9.50 ms. The present loop prints 3.00 ms for A and 5.00 ms for B, which is 8.00 ms out of 9.50, and C is not mentioned. With the new table the same load gives 1.00 ms before the first progress text, 3.00 ms for A, 5.00 ms for B and 0.50 ms for C, which adds up to 9.50 ms.

The first gap shows when one repeat is disturbed. Say phase A takes 3.00 ms in every repeat except the last, where it takes 7.00 ms. The present output is 7.00 ms for A, and nothing suggests that this is unusual. The new line shows a median of 3.00 ms with a range from 3.00 to 7.00, so the outlier is visible without being mistaken for the normal cost. I want the range as well as the median because a phase that varies widely between repeats should not be judged on a small difference.

The collecting goes into a small PhaseTable beside PhaseClock, and PhaseClock stays a plain recorder. Its statusChanged runs inside the timed region, since the viewer calls the observer during a load, so I do not want it searching rows or updating statistics there. It keeps appending a text and a time as it does now, and the table is filled from that record only after the load has ended. The cost of observing the load stays the same as before.

For the phases to cover exactly the load figure, both must use the same end point. At present millisecondsSince(start) reads the clock inside the push_back call, and that reading is lost afterwards. I take the reading into loadEnd directly after LoadRun returns, and use it for the entry in loads and for the last phase. The conversion to milliseconds moves into a small helper that millisecondsSince also uses, so the duration cast is written only once.

Rows are matched by text rather than by position in the load. Position would be simpler, but it silently mixes different phases if one load ever shows an extra text, because every later entry shifts by one. Matching by text avoids that. It also needs a rule for a text that appears twice in one load, and adding the two stretches together is the natural one: the row then says what that text cost in total, and the sum over the rows still equals the load. Whether the viewer ever repeats a text within a load I have not checked, but the rule holds either way.

Each row is created with kRepeats zeros and filled at the index of the repeat. A load that does not show a text therefore counts as 0 ms for it. The alternative is to append only the times that occur, but then the median of a rare phase would rest on fewer values than the heading claims, and indexing at kRepeats / 2 could run past the end of a short vector. With vectors of fixed length, the indexing used for the other medians is safe here too.

The walk over one load starts with a label for the time before the first text and then moves from text to text, so the case without any progress text needs no special handling. The loop body is simply not entered, and the whole load is booked under that label. In the present code the same case prints the heading with no lines below it. Rows keep the order in which their texts first appear, so the output still reads from the start of the load to its end.

One property should not be misread: the medians of the rows need not add up to the median load time, because each row may take its median from a different repeat. Within a single repeat the rows do add up, apart from rounding. I considered printing the phases of the repeat whose total is the median, which would add up in print, but that is again one sample per phase and would bring back the problem I want to remove.

The printed text changes in a way that anyone scraping it would notice. The heading now names the median, the number of repeats and the range, each phase line carries two more figures, and the first row and the last text's row are new. The phase lines keep their median in the old position, at the front with the same width. The comment at the top of the source also gains a sentence, since it describes what is timed and does not mention the phases.

This program is a benchmark, so the useful checks concern structure rather than fixed times. For any single repeat, the row times at that index should sum to the corresponding unsorted entry in loads, up to floating-point rounding. Each row should hold kRepeats values, and its median should lie between its fastest and slowest time. Feeding the table the A, B, C example by hand, once with A shown twice and once with no texts at all, would pin down the merging rule and the empty case.

@@ -2,7 +2,9 @@
 // measured methods in each of 3 runs and a history file of run 1. Times
 // loading run 2 (records, history comparison, rankings, Details table)
 // against merely reading the same files and splitting them into lines, and
-// after each load the reading of every table cell, as a window does.
+// after each load the reading of every table cell, as a window does. The
+// phases of the load, from one progress text to the next, are reported
+// over all repeats too.
 #include "viewer/resultfiles.h"
 #include "viewer/resultviewer.h"
 
@@ -87,9 +89,14 @@
     header << "1;2400;first run\n2;2400;second run\n3;2400;third run\n";
 }
 
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return milliseconds(Clock::now() - start);
 }
 
 // Reads every file the load reads and splits each into lines. Like the
@@ -127,6 +134,44 @@
     std::vector<std::pair<std::string, Clock::time_point>> phases;
 };
 
+// What each phase of the load took in every repeat. A phase lasts from its
+// progress text to the next one, the last phase to the end of the load; the
+// time before the first text has a row of its own. Phases of one load with
+// the same text count as one, and a load without a text counts as 0 for it,
+// so that the rows of a repeat always add up to its whole load.
+class PhaseTable
+{
+public:
+    struct Row
+    {
+        std::string text;
+        std::vector<double> times; // milliseconds, one per repeat
+    };
+
+    // Adds the load of repeat `repeat`, which ran from `start` to `end`.
+    void add(int repeat, Clock::time_point start, const PhaseClock &clock, Clock::time_point end)
+    {
+        std::string_view text = "(before the first progress text)";
+        for (const auto &[next, at] : clock.phases) {
+            addTime(repeat, text, at - start);
+            text = next;
+            start = at;
+        }
+        addTime(repeat, text, end - start);
+    }
+    std::vector<Row> rows; // in the order in which their texts first appeared
+
+private:
+    void addTime(int repeat, std::string_view text, Clock::duration time)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [text](const Row &r) { return r.text == text; });
+        if (row == rows.end())
+            row = rows.insert(row, Row{std::string(text), std::vector<double>(kRepeats)});
+        row->times[static_cast<std::size_t>(repeat)] += milliseconds(time);
+    }
+};
+
 } // namespace
 
 int main()
@@ -155,6 +200,7 @@
     std::size_t cellBytes = 0;
     std::size_t lines = 0;
     LineSplitter splitter;
+    PhaseTable phaseTable;
     for (int i = 0; i < kRepeats; ++i) {
         auto start = Clock::now();
         lines = splitter.readAndSplit(files);
@@ -163,7 +209,9 @@
         phaseClock.phases.clear();
         start = Clock::now();
         const int status = viewer.LoadRun(2, false);
-        loads.push_back(millisecondsSince(start));
+        const auto loadEnd = Clock::now();
+        loads.push_back(milliseconds(loadEnd - start));
+        phaseTable.add(i, start, phaseClock, loadEnd);
         if (status < 0 || state.measuredCount != kMethods || !state.historyLoaded) {
             std::fprintf(stderr, "viewer_load: run 2 did not load (status %d)\n", status);
             return 1;
@@ -195,12 +243,13 @@
     std::printf("then reading every table cell once:   %8.2f ms processor time (median of %d, "
                 "%zu bytes)\n",
                 cells[kRepeats / 2], kRepeats, cellBytes);
-    std::printf("phases of the last load:\n");
-    for (std::size_t i = 0; i + 1 < phaseClock.phases.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(
-                              phaseClock.phases[i + 1].second - phaseClock.phases[i].second)
-                              .count();
-        std::printf("  %8.2f ms %s\n", ms, phaseClock.phases[i].first.c_str());
+    // Each median is taken by itself, so the medians need not add up to the
+    // median load.
+    std::printf("phases of the load (median of %d, fastest to slowest):\n", kRepeats);
+    for (PhaseTable::Row &row : phaseTable.rows) {
+        std::sort(row.times.begin(), row.times.end());
+        std::printf("  %8.2f ms (%8.2f to %8.2f) %s\n", row.times[kRepeats / 2],
+                    row.times.front(), row.times.back(), row.text.c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
